When a client sends a request with `Transfer-Encoding: chunked` and no Content-Length, the loopback server records an empty body and moves on without waiting for the data. A test of a streamed upload therefore cannot check what was sent. The recorded body should hold the chunk data with the framing removed, and the request should be recorded only once the chunked body is complete. Chunked framing should take precedence over Content-Length. Chunk extensions and trailer fields can be ignored. A malformed or cut-off chunked body should drop the connection unrecorded. Other requests must behave as they do now.

The body of a request is sized from one source today. `contentLength` is the parsed Content-Length header, or 0 when that header is absent, and the loop reads until `input` holds `headerEnd + 4 + contentLength` bytes. A chunked request normally carries no Content-Length, so the loop condition is false at once, `request.body` becomes an empty substring, and the request goes straight to `record`.

That result is misleading rather than merely incomplete. The server exists to record real requests so that tests can compare them, and those tests pass `request.body` to `multipartParts` and check the parts. With a chunked upload such a check would see no parts and would point at the client, although the client sent everything. The reply can also go out while body bytes are still arriving, and closing a socket with unread input may reach the client as a connection reset.

Take a body sent as `5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n` under `Transfer-Encoding: chunked`. The present lines compute a `contentLength` of 0 and record an empty string, whether or not those bytes are already in `input`. With the new lines the first size line gives 5 and appends `hello`, the second gives 1 and appends `!`, and the zero size ends the data. The recorded body is `hello!`.

I want the decoded data in `request.body` and not the raw framing. Chunk boundaries depend on how the client happens to buffer, so a raw recording would make comparisons fragile, and a size line could fall in the middle of a multipart delimiter. The `transfer-encoding` header stays in the recorded headers, so a test can still tell that the request was chunked. `Recorded` therefore needs no new member.

The decoding has to be interleaved with reading, because the end of a chunked body is known only once the zero-size chunk and the blank line after it have been parsed. Searching `input` for `0\r\n\r\n` would be shorter, but the same bytes can occur inside chunk data, and trailer fields would hide the real end. So I write `readChunkedBody`, which walks `input` from an offset and calls the existing `readMore` whenever it runs short. `readMore` appends to the same string, and I keep offsets rather than pointers, so growth of the string does no harm.

Size lines get their own small parser, `chunkSize`. It cuts the line at a semicolon, trims it and reads hexadecimal digits with `std::from_chars`. I prefer that to `std::stoul`, which the Content-Length path uses, because `std::stoul` throws on text that is not a number and accepts trailing junk such as `5zz`. An exception that escapes a connection thread would terminate the test process. Here a bad size becomes an empty optional, and the caller can drop the connection.

A second example covers the optional parts of the format: `A;x=1\r\n0123456789\r\n0\r\nX-Sum: 7\r\n\r\n`. The extension after the semicolon is ignored, `A` means ten bytes, and the body is `0123456789`. The `X-Sum` line is a trailer field, so it is read and skipped up to the blank line. I do not merge trailers into `headers`, since a test that looks up a header presumably means one sent ahead of the body.

For failures I follow what the Content-Length loop already does, which is to return through `finish()` before anything is recorded. That covers a client that closes halfway through a chunk, a size line that is not hexadecimal, and chunk data that is not followed directly by CRLF. This is a visible change for such broken requests, because today they are recorded with an empty body if they carry no Content-Length. Waiting for the data and waiting for the CRLF after it are separate steps, so I never add 2 to a size supplied by the client and a huge value cannot wrap around.

If both headers are present, chunked wins, which is the HTTP/1.1 rule; today the Content-Length value would decide. I match only a header value of exactly `chunked`, ignoring case. A combined value such as `gzip, chunked` keeps its present handling, because recording it usefully would raise the further question of decompression. The Content-Length branch keeps its logic unchanged, and the 100 Continue line still goes out before either kind of body is read, so a chunked client that waits for it is not left hanging.

A test should pin the two example bodies, and should also send one of them in several small writes, with a split inside a size line and another between the CR and LF. It should send a bad size such as `zz` and confirm that the connection closes and `requests()` stays empty. One case with chunk data that contains `0\r\n\r\n` would guard against the shortcut of searching for the terminator. Existing tests whose clients send Content-Length should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server with one accept thread and one thread per connection. The accept
  * loop polls the listening socket and a wake pipe; each connection thread reads one request,
- * records it, waits on released_ while its current reply says neverAnswer, then writes the reply
+ * with a body of Content-Length bytes or in chunks, records it, waits on released_ while its
+ * current reply says neverAnswer, then writes the reply
  * and closes. Replies, recorded requests, open descriptors, the answered count and the shutdown
  * flag are all guarded by mutex_. The destructor shuts down the open sockets, wakes every waiter
  * and the poll, then joins all threads.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace orva::test {
@@ -33,6 +37,17 @@
     auto begin = text.find_first_not_of(" \t");
     auto end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The hexadecimal size in a chunk-size line; an extension after ';' is ignored, and a line without
+// a clean number gives no value.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -44,6 +59,39 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends to body the data of the chunked body that starts at offset at of input; readMore must
+// append to input. False when the connection ends first or the framing is malformed.
+bool readChunkedBody(const std::string& input, std::size_t at, const std::function<bool()>& readMore,
+                     std::string& body) {
+    auto nextLine = [&]() -> std::optional<std::string> {
+        std::size_t end;
+        while ((end = input.find("\r\n", at)) == std::string::npos) {
+            if (!readMore()) return std::nullopt;
+        }
+        std::string line = input.substr(at, end - at);
+        at = end + 2;
+        return line;
+    };
+    while (true) {
+        const auto sizeLine = nextLine();
+        const auto size = sizeLine ? chunkSize(*sizeLine) : std::nullopt;
+        if (!size) return false;
+        if (*size == 0) break;
+        while (input.size() - at < *size) {
+            if (!readMore()) return false;
+        }
+        body.append(input, at, *size);
+        at += *size;
+        // The data must be followed directly by CRLF, which reads as an empty line.
+        const auto rest = nextLine();
+        if (!rest || !rest->empty()) return false;
+    }
+    // Trailer fields after the zero-size chunk are skipped up to the blank line.
+    auto trailer = nextLine();
+    while (trailer && !trailer->empty()) trailer = nextLine();
+    return trailer.has_value();
 }
 
 // Unlisted codes still get a phrase, so the status line always has its three parts.
@@ -182,13 +230,19 @@
     }
     // Clients that wait for 100 Continue only send the body after this line arrives.
     if (lowercase(request.header("expect")) == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    std::size_t contentLength = request.hasHeader("content-length") ? std::stoul(request.header("content-length")) : 0;
-    // Without Content-Length the body is empty; the body starts four bytes past headerEnd, so
-    // headers ending at offset 100 with length 20 need 124 bytes of input.
-    while (input.size() < headerEnd + 4 + contentLength) {
-        if (!readMore()) return finish();
-    }
-    request.body = input.substr(headerEnd + 4, contentLength);
+    if (lowercase(request.header("transfer-encoding")) == "chunked") {
+        // Chunked framing wins over any Content-Length; only the chunk data is recorded.
+        if (!readChunkedBody(input, headerEnd + 4, readMore, request.body)) return finish();
+    } else {
+        std::size_t contentLength =
+            request.hasHeader("content-length") ? std::stoul(request.header("content-length")) : 0;
+        // Without Content-Length the body is empty; the body starts four bytes past headerEnd, so
+        // headers ending at offset 100 with length 20 need 124 bytes of input.
+        while (input.size() < headerEnd + 4 + contentLength) {
+            if (!readMore()) return finish();
+        }
+        request.body = input.substr(headerEnd + 4, contentLength);
+    }
     const std::string path = request.path;
     // Recorded before the reply wait, so waitForRequests and requests() also see held requests.
     record(std::move(request));
